Chained quaternion work in Slerp, Squad, squadrev, LnDif, QangAxis and QCompA rounds to float between steps, and the damage is sometimes large. Slerp between unit ends that are almost opposite returns a quaternion that is clearly not of unit length, and it misjudges the angle between shorter or longer ends. squadrev can stop short of q at t = 1, and its running time grows with the number of turns. These results should be accurate to float precision, with the cost of squadrev independent of the angle. The signatures and the documented paths should stay, apart from differences in the last digits.

The weakness is clearest in Slerp. It takes the float dot product c of the two ends, calls std::acos on it and divides by the sine of the result. When the ends are almost opposite, c is close to -1, where neighbouring float values are about 6e-8 apart and a small error in c becomes a large relative error in the sine. The perpendicular path catches only ends with c + 1 at or below kMicro, so everything just above that limit still divides by a badly known small number.

Take p = (0, 0, 0, 1), q = (0.002, 0, 0, -0.999998) and t = 0.5. The w of q is stored as roughly -0.99999797, so c + 1 is about 2.03e-6 and the ordinary branch runs. The sine comes out near 0.002013, both weights are about 496.7, and the x of the result is about 0.993 where it should be 1. An error of more than half a percent in length is far beyond float precision.

Switching the same formula to double does not help by itself. The stored w is already rounded, so the double dot product is the same -0.99999797 and the same weights follow. What is wrong is the assumption that both ends have length exactly 1. Dividing the dot product by the product of the two lengths, in double, gives a c that is about 2.0e-6 above -1. The weights become about 500 and the x of the result is 1.000.

That division also corrects ends that are not of unit length. With p and q both (0, 0, 0, 0.5), today's c is 0.25, so Slerp treats two equal ends as about 75 degrees apart and returns a w of about 0.632 at the midpoint. With the normalised cosine, c is 1, the linear weights apply and w stays 0.5. I apply the weights to the ends as given and not to unit copies, because Slerp should still return p itself at t = 0.

A zero end needs a decision, since it has no direction to measure. Today its dot product is 0, which means a quarter-circle between the ends. I keep that by taking c as 0 when the product of the lengths is 0. This matters for squadrev as well, because a zero axis produces a zero intermediate quaternion.

The second source of loss is rounding between steps. Squad feeds two rounded Slerp results into a third, LnDif takes the logarithm of a rounded product of a rounded inverse, and QCompA does that twice before an exponential and another product. UnitQuat already shows the remedy on a small scale, as it normalises in double and stays there. I generalise it to a double quaternion, WideQuat, which has the product, inverse, exponential and logarithm and a single conversion back to float.

The alternative is to add double arithmetic separately inside each function. That would leave several copies of the product and the logarithm that could drift apart. With WideQuat, the public product, quotient, Inverse, Normalize, Exp and LogN become thin wrappers, so each formula exists once. Inverse and Normalize already compute in double, so they keep their results. The others can differ from today in the last digits, which is the purpose of the change.

The logarithm needs care in double. For q and -q, the relative quaternion is -1 with a vector part that ought to vanish, but x/n times w and w/n times x need not cancel exactly. A residue near 1e-17 with a negative w would make atan2 return π, and the logarithm would then have length π along a meaningless direction. Float arithmetic already has this problem whenever its products fail to cancel. I therefore treat a vector part below 1e-12 of a negative w as zero. LogN called directly on such a quaternion then also gives zero, just as it does today when the vector part is exactly zero.

For QangAxis, the angle and axis extraction moves into a helper that accepts a WideQuat, and AngAxisFromQ calls the same helper. The clamp, the acos and the kMicro test for reporting a zero axis all stay, so AngAxisFromQ gives what it gives today. QangAxis gains only in that its relative quaternion is no longer rounded before the angle is read.

squadrev has a separate problem in its counting loop. It subtracts kPi from h until h drops to kLimit, then rebuilds the total as h / kPi + n. That sum is simply angle / (2 * kPi) again, so the loop adds only rounding errors and time. For an angle of 1e7, it runs more than a million times for one evaluation. The loop that reduces d by 2 is another linear count, and std::fmod gives the same remainder directly.

The loop can also give a wrong end point. For angle 6.283, h is 3.1415, which lies above kLimit but below kPi. One subtraction leaves h at about -0.00009, std::max turns that into 0, and the total is taken as exactly 2 half-turns. At t = 1, d is about 1.99994, so e is about 0.99994 and the curve stops just before q. With total = angle / kPi used for both d and e, e is 1 at t = 1 apart from double rounding, and Squad reaches q.

I keep dividing by the float kPi there, although a double π would look more exact. A caller that passes the float 2π then gets a total of exactly 2, so t = 0.5 gives d = 1 and e = 0 and takes the same branch as now. A double π would make the total slightly more than 2, which puts d just past 1 and e just below 0. The kLimit test, and the plain Squad path for short, negative and NaN angles, do not change either.

Nothing changes for callers at compile time. The conform deformer passes Slerp ends built from normalised directions with w = 0, and opposite directions there can come close to c = -1, so it probably benefits. The existing quaternion tests compare through a nearness check in the cases I know of, including Squad at t = 0 and LnDif of equal arguments. Both of those still hold, because the weights at t = 0 are exactly 1 and 0 and the relative vector part is at most double rounding noise.

New tests should pin the length of the near-opposite midpoint above, to within about 1e-5 of 1, and the midpoint of two equal ends of length 0.5. For squadrev, I would check that t = 1 returns q for 6.283 and for an angle of many turns, and that t = 0.5 of the float 2π still gives p times the axis quaternion. LnDif(q, -q) should be zero for several values of q. Slerp between exactly opposite ends should still run through the perpendicular quaternion.

@@ -1,9 +1,10 @@
 /*
  * Converts rotations between quaternions, matrices, Euler angles and axis with angle, and
- * interpolates between quaternions. Euler conversion passes through Matrix3 both ways, while
- * AngAxisFromQ works on a copy normalised in double. The product p⁻¹·q gives the turn from p to q,
- * from which LnDif, QCompA and QangAxis take a logarithm or an angle. Squad is built from three
- * Slerp calls, and squadrev joins Squad and Slerp pieces for long turns.
+ * interpolates between quaternions. Euler conversion passes through Matrix3 both ways. Quaternion
+ * arithmetic runs on WideQuat, which holds doubles, and is rounded to float once at the end. The
+ * product p⁻¹·q gives the turn from p to q, from which LnDif, QCompA and QangAxis take a logarithm
+ * or an angle. Squad is built from three slerps, and squadrev joins squad and slerp pieces for long
+ * turns.
  */
 #include "geometry/quat.h"
 
@@ -14,22 +15,61 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
-constexpr float kHalfPi = 1.5707964f;
+constexpr double kHalfPi = 1.5707963267948966;
 constexpr float kMicro = 0.000001f; // the float nearest 1e-6
 
-// The four components scaled to unit length in double, left in double.
-struct UnitQuat {
-    double x = 0, y = 0, z = 0, w = 1;
-    explicit UnitQuat(const Quat& q) {
-        const double len =
-            std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+// A quaternion in double. Calculations of several steps stay on this type throughout and are
+// rounded to float once, by Narrow.
+struct WideQuat {
+    double x, y, z, w;
+
+    constexpr WideQuat(double ax, double ay, double az, double aw) : x(ax), y(ay), z(az), w(aw) {}
+    explicit constexpr WideQuat(const Quat& q) : x(q.x), y(q.y), z(q.z), w(q.w) {}
+
+    Quat Narrow() const { return {float(x), float(y), float(z), float(w)}; }
+
+    constexpr WideQuat operator*(const WideQuat& b) const {
+        return {w * b.x + x * b.w + (y * b.z - z * b.y), w * b.y + y * b.w + (z * b.x - x * b.z),
+                w * b.z + z * b.w + (x * b.y - y * b.x), w * b.w - (x * b.x + y * b.y + z * b.z)};
+    }
+    constexpr WideQuat operator*(double f) const { return {x * f, y * f, z * f, w * f}; }
+    constexpr WideQuat operator-() const { return {-x, -y, -z, -w}; }
+    constexpr WideQuat Plus(const WideQuat& b) const { return {x + b.x, y + b.y, z + b.z, w + b.w}; }
+    constexpr double Dot(const WideQuat& b) const { return x * b.x + y * b.y + z * b.z + w * b.w; }
+    double VectorLength() const { return std::sqrt(x * x + y * y + z * z); }
+
+    // A zero quaternion counts as length 1.
+    WideQuat Inverse() const {
+        double n = Dot(*this);
+        if (n == 0)
+            n = 1;
+        return {-x / n, -y / n, -z / n, w / n};
+    }
+
+    // A zero quaternion becomes the identity.
+    WideQuat Unit() const {
+        const double len = std::sqrt(Dot(*this));
         if (len == 0)
-            return;
-        const double inv = 1.0 / len;
-        x = q.x * inv;
-        y = q.y * inv;
-        z = q.z * inv;
-        w = q.w * inv;
+            return {0, 0, 0, 1};
+        return *this * (1.0 / len);
+    }
+
+    // Reads the vector part as axis times half the angle and ignores w. At zero sin(theta) / theta
+    // is taken as 1, its limit.
+    WideQuat Exp() const {
+        const double theta = VectorLength();
+        const double f = theta > 0 ? std::sin(theta) / theta : 1.0;
+        return {x * f, y * f, z * f, std::cos(theta)};
+    }
+
+    // The inverse of Exp for unit quaternions. atan2 uses only the ratio of theta to w, so the
+    // length of the quaternion does not matter. Close to -1 the vector part may be mere rounding
+    // noise, which atan2 would stretch to length π, so there it counts as zero.
+    WideQuat LogN() const {
+        const double theta = VectorLength();
+        const double least = w < 0 ? -w * 1e-12 : 0.0;
+        const double f = theta > least ? std::atan2(theta, w) / theta : 0.0;
+        return {x * f, y * f, z * f, 0};
     }
 };
 
@@ -180,27 +220,21 @@
 // ---- Quat arithmetic
 
 Quat Quat::operator*(const Quat& b) const {
-    const Point3 av(x, y, z), bv(b.x, b.y, b.z);
-    const Point3 v = bv * w + av * b.w + (av ^ bv);
-    return {v.x, v.y, v.z, w * b.w - av % bv};
+    return (WideQuat(*this) * WideQuat(b)).Narrow();
 }
 
 // The inverse goes on the left, so b * (a / b) gives back a, while (a / b) * b in general does
 // not.
 Quat Quat::operator/(const Quat& b) const {
-    return b.Inverse() * *this;
+    return (WideQuat(b).Inverse() * WideQuat(*this)).Narrow();
 }
 
 Quat Quat::Inverse() const {
-    double n = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
-    if (n == 0)
-        n = 1;
-    return {float(-x / n), float(-y / n), float(-z / n), float(w / n)};
+    return WideQuat(*this).Inverse().Narrow();
 }
 
 Quat& Quat::Normalize() {
-    const UnitQuat u(*this);
-    return Set(float(u.x), float(u.y), float(u.z), float(u.w));
+    return *this = WideQuat(*this).Unit().Narrow();
 }
 
 // Negating all four components keeps the rotation but picks the shorter path for Slerp, which does
@@ -231,20 +265,12 @@
            std::fabs(na.w - nb.w) <= eps;
 }
 
-// Reads the vector part as axis times half the angle and ignores w. For tiny angles sin(theta) /
-// theta is taken as 1, which avoids 0 / 0.
 Quat Quat::Exp() const {
-    const float theta = std::sqrt(x * x + y * y + z * z);
-    const double f = double(theta) > double(0.0001f) ? std::sin(double(theta)) / theta : 1.0;
-    return {float(x * f), float(y * f), float(z * f), float(std::cos(double(theta)))};
-}
-
-// The inverse of Exp for unit quaternions. atan2 uses only the ratio of theta to w, so the length
-// of the quaternion does not matter.
+    return WideQuat(*this).Exp().Narrow();
+}
+
 Quat Quat::LogN() const {
-    const float theta = std::sqrt(x * x + y * y + z * z);
-    const double f = theta > 0 ? std::atan2(double(theta), double(w)) / theta : 0.0;
-    return {float(x * f), float(y * f), float(z * f), 0};
+    return WideQuat(*this).LogN().Narrow();
 }
 
 // ---- Free functions
@@ -255,12 +281,14 @@
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
-void AngAxisFromQ(const Quat& q, float* angle, Point3& axis) {
-    const UnitQuat u(q);
+namespace {
+
+// Returns the angle of q, which need not be of unit length, and writes its axis.
+float WideAngAxis(const WideQuat& q, Point3& axis) {
+    const WideQuat u = q.Unit();
     // Rounding could push w past ±1, where acos is undefined. A negative w gives more than a
     // half-turn: -0.5 yields h = 120° and an angle of 240°.
     const double h = std::acos(std::clamp(u.w, -1.0, 1.0));
-    *angle = static_cast<float>(2 * h);
     const double s = std::sin(h);
     // Near no turn or a full turn the sine is too small to divide by, and the axis is reported as
     // zero.
@@ -268,6 +296,13 @@
         axis = Point3(u.x / s, u.y / s, u.z / s);
     else
         axis = Point3(0, 0, 0);
+    return static_cast<float>(2 * h);
+}
+
+} // namespace
+
+void AngAxisFromQ(const Quat& q, float* angle, Point3& axis) {
+    *angle = WideAngAxis(WideQuat(q), axis);
 }
 
 Quat EulerToQuat(float x, float y, float z) {
@@ -322,13 +357,11 @@
 }
 
 Quat LnDif(const Quat& p, const Quat& q) {
-    return (p.Inverse() * q).LogN();
+    return (WideQuat(p).Inverse() * WideQuat(q)).LogN().Narrow();
 }
 
 float QangAxis(const Quat& p, const Quat& q, Point3& axis) {
-    float angle;
-    AngAxisFromQ(p.Inverse() * q, &angle, axis);
-    return angle;
+    return WideAngAxis(WideQuat(p).Inverse() * WideQuat(q), axis);
 }
 
 Quat qorthog(const Quat& q, const Point3& axis) {
@@ -338,67 +371,80 @@
 // If prev and next lie equally far from q in opposite directions, the two logarithms cancel and
 // the result is q itself.
 Quat QCompA(const Quat& prev, const Quat& q, const Quat& next) {
-    const Quat a = LnDif(q, prev), b = LnDif(q, next);
-    return q * (a.Plus(b) * -0.25f).Exp();
-}
-
-Quat Slerp(const Quat& p, const Quat& q, float t) {
-    const float c = p % q;
-    if (c + 1.0f > kMicro) {
-        float w1 = 1.0f - t, w2 = t;
+    const WideQuat wq(q), inv = wq.Inverse();
+    const WideQuat a = (inv * WideQuat(prev)).LogN(), b = (inv * WideQuat(next)).LogN();
+    return (wq * (a.Plus(b) * -0.25).Exp()).Narrow();
+}
+
+namespace {
+
+WideQuat WideSlerp(const WideQuat& p, const WideQuat& q, double t) {
+    // The cosine of the angle between the ends. Even ends normalised in float miss unit length by
+    // enough to spoil sin(omega) when they are almost opposite, so the lengths are divided out. A
+    // zero end has no direction and counts as perpendicular.
+    const double lengths = std::sqrt(p.Dot(p) * q.Dot(q));
+    const double c = lengths == 0 ? 0.0 : p.Dot(q) / lengths;
+    if (c + 1.0 > kMicro) {
+        double w1 = 1.0 - t, w2 = t;
         // For nearly equal ends sin(omega) is close to zero, so the linear weights stay. This also
-        // keeps a dot product rounded above 1 out of acos.
-        if (1.0f - c > kMicro) {
-            const float omega = std::acos(c);
-            const float so = std::sin(omega);
-            w1 = std::sin((1.0f - t) * omega) / so;
+        // keeps a cosine rounded above 1 out of acos.
+        if (1.0 - c > kMicro) {
+            const double omega = std::acos(c);
+            const double so = std::sin(omega);
+            w1 = std::sin((1.0 - t) * omega) / so;
             w2 = std::sin(t * omega) / so;
         }
         return (p * w1).Plus(q * w2);
     }
     // qt is perpendicular to p: their dot product cancels term by term. The path runs from p at t
     // = 0 through qt at 0.5 to -p, which is nearly q, at 1.
-    const Quat qt(-p.y, p.x, -p.w, p.z);
-    return (p * std::sin((1.0f - 2.0f * t) * kHalfPi)).Plus(qt * std::sin(2.0f * t * kHalfPi));
+    const WideQuat qt(-p.y, p.x, -p.w, p.z);
+    return (p * std::sin((1.0 - 2.0 * t) * kHalfPi)).Plus(qt * std::sin(2.0 * t * kHalfPi));
 }
 
 // The blend weight is 0 at both ends and 0.5 in the middle, so the curve meets p and q and is only
 // drawn towards a and b.
+WideQuat WideSquad(const WideQuat& p, const WideQuat& a, const WideQuat& b, const WideQuat& q, double t) {
+    return WideSlerp(WideSlerp(p, q, t), WideSlerp(a, b, t), 2.0 * t * (1.0 - t));
+}
+
+} // namespace
+
+Quat Slerp(const Quat& p, const Quat& q, float t) {
+    return WideSlerp(WideQuat(p), WideQuat(q), t).Narrow();
+}
+
 Quat Squad(const Quat& p, const Quat& a, const Quat& b, const Quat& q, float t) {
-    return Slerp(Slerp(p, q, t), Slerp(a, b, t), 2.0f * t * (1.0f - t));
+    return WideSquad(WideQuat(p), WideQuat(a), WideQuat(b), WideQuat(q), t).Narrow();
 }
 
 Quat squadrev(float angle, const Point3& axis, const Quat& p, const Quat& a, const Quat& b, const Quat& q,
               float t) {
     constexpr float kLimit = 3.1414928f;
-    float h = angle / 2;
     // Turns below nearly 2π, and negative or NaN angles, need no splitting.
-    if (!(h >= kLimit))
+    if (!(angle / 2 >= kLimit))
         return Squad(p, a, b, q, t);
-    // Count the half-turns; an angle so large that subtracting π no longer changes it stops the count.
-    int n = 0;
-    while (h > kLimit && h - kPi != h) {
-        h -= kPi;
-        ++n;
-    }
+    const WideQuat wp(p), wq(q);
+    // Multiplying by this on the right turns a quaternion by π about the axis.
+    const WideQuat halfTurn(axis.x, axis.y, axis.z, 0);
+    // The whole turn in half-turns. The divisor is the float kPi, so that an angle of kTwoPi counts
+    // as exactly 2.
+    const double total = double(angle) / kPi;
     // Progress in half-turns. The first one eases out of p, using a, towards p turned by π about
     // the axis.
-    float d = angle * t / kPi;
+    const double d = total * t;
     if (d < 1) {
-        const Quat o = qorthog(p, axis);
-        return Squad(p, a, o, o, d);
-    }
-    // Progress into the last half-turn, positive once d exceeds the total less one. For angle 5π
-    // and t = 0.5, d = 2.5, n = 2 and h = π/2, so e = 3.5 - 5 = -1.5 and the middle case applies.
-    // h may end slightly below zero, hence the max.
-    const float e = (d + 1) - 2 * (std::max(h, 0.0f) / kPi + float(n));
+        const WideQuat o = wp * halfTurn;
+        return WideSquad(wp, WideQuat(a), o, o, d).Narrow();
+    }
+    // Progress into the last half-turn, positive once d exceeds the total less one and 1 at t = 1.
+    // For angle 5π and t = 0.5, d = 2.5, so e = 3.5 - 5 = -1.5 and the middle case applies.
+    const double e = (d + 1) - total;
     if (e > 0) {
-        const Quat o = -qorthog(q, axis);
-        return Squad(o, o, b, q, e);
+        const WideQuat o = -(wq * halfTurn);
+        return WideSquad(o, o, WideQuat(b), wq, e).Narrow();
     }
     // Two half-turns bring back the same rotation, so d is reduced below 2; 2.5 becomes 0.5.
-    // Between 1 and 2 Slerp runs on past its end along the same circle.
-    while (d >= 2 && d - 2 != d)
-        d -= 2;
-    return Slerp(p, qorthog(p, axis), d);
-}
+    // Between 1 and 2 the slerp runs on past its end along the same circle.
+    return WideSlerp(wp, wp * halfTurn, std::fmod(d, 2.0)).Narrow();
+}
